While a turn is being drawn, players cannot tell what the category is worth: the points badges are filled in but hidden when the turn begins. Hovering over the category banner should show what a right guess earns the guesser and the drawer. An empty banner should show no tip.

When a turn begins, the handler already knows what a right guess is worth. It writes "+1" into `label_adrawer` and the result of `guesserPoints` into `label_aguesser`, but it hides both badges first, and nothing in these lines shows them again. They probably reappear only once somebody has guessed right. The banner in `image_cat` shows the category, yet a player has to remember that categories 2 to 5 pay the guesser more than the others.

A tooltip on the banner suits this best, because the worth belongs to the category that the banner shows. Showing the badges early would blur their meaning, since `label_aguesser` is not even moved to a row here: no guesser is known yet. Adding the points to `label_answer` would mix them with the hint. I build the tip from `guesserPoints`, so the tip and the badge cannot disagree. The drawer's "+1" gets the same treatment: it moves into a small function next to `guesserPoints`, which both the badge and the tip use.

The tip has to follow the picture. Numbers outside 0 to 6 leave the banner empty, although `guesserPoints` still returns "+2" for them, so the tip needs its own range check and must be an empty string there. Because the tip is set on every call, an unknown category also clears whatever the previous turn left behind. Any other code that changes the banner's picture between turns would still have to be checked for a stale tip.

For category 4 the guesser's badge reads "+3" and the banner gets no tip today; with the change the badge is the same and the tip reads "Right guess: guesser +3, drawer +1". For category 9 the badge stays "+2", the banner stays empty and the tip is empty. A test should pin down categories 1, 2, 5 and 6, where the guesser's points change, and send an out-of-range number straight after a valid one to prove that the old tip goes away.

@@ -41,6 +41,18 @@
 // Points a right guess is worth by category: 2 to 5 give "+3", every other number "+2"; category 4
 // shows +3, category 6 shows +2.
 QString guesserPoints(int category) { return category >= 2 && category <= 5 ? QStringLiteral("+3") : QStringLiteral("+2"); }
+
+// Points the drawer gets for a right guess, whatever the category.
+QString drawerPoints() { return QStringLiteral("+1"); }
+
+// The category banner's tip: what a right guess earns both sides. Empty for numbers outside 0 to 6,
+// which have no banner.
+QString bannerTip(int category)
+{
+    if (category < 0 || category > 6)
+        return QString();
+    return QStringLiteral("Right guess: guesser %1, drawer %2").arg(guesserPoints(category), drawerPoints());
+}
 } // namespace
 
 void RoundsHandler::moveToRow(QWidget* widget, int seat, int offset) const
@@ -151,9 +163,11 @@
     v.label_aguesser->hide();
     // Both badges are hidden and given their values; only the drawer's is moved to its row.
     moveToRow(v.label_adrawer, next.drawer, 0);
-    v.label_adrawer->setText(QStringLiteral("+1"));
+    v.label_adrawer->setText(drawerPoints());
     v.label_aguesser->setText(guesserPoints(next.category));
 
+    // The badges stay hidden while the turn is drawn, so the banner tells their values on hover.
+    v.image_cat->setToolTip(bannerTip(next.category));
     // Numbers outside 0 to 6 leave the banner empty.
     v.image_cat->setPixmap(next.category >= 0 && next.category <= 6 ? artwork::categoryBanner(next.category)
                                                                      : QPixmap());
